A removal batch closes each browser once and then deletes its condemned extensions one after another. Someone whose browser has just vanished may well start it again at once. The batch does not notice this and edits the browser's files while it is running, so the removal may be undone or fail. A browser reopened by a warned user in a warned session should be closed again before the next extension is removed, and it should come back with the others at the end. Browsers of people who were not warned must stay untouched, and a stop must still be respected.

For each browser the batch calls `quitBrowser` once, sleeps 4 seconds for Firefox or 2 seconds for any other browser, and then calls `removeOne` for each target. Nothing between that single close and `relaunchBrowser` looks at the process list again. The sleep alone is long enough for a user to click the icon, and a browser with several targets stays exposed through every removal that follows. A running browser probably writes its own settings back over what the removal has just changed, or keeps files open so that the deletion fails.

Take Chrome with two targets, running as pid 100 in session 1. `quitBrowser` ends pid 100, and one second into the 2 second sleep the same user starts Chrome again as pid 200. With the present lines both `removeOne` calls run while pid 200 is alive. `ended` holds only pid 100, so `relaunchBrowser` then starts Chrome in session 1 although it is already open there.

With the new lines, the check before the first target finds pid 200, sees that it is neither in the warned record nor in `ended`, and matches its session and user to pid 100. It is closed, added to `ended`, and the 2 second wait is taken again before the first removal. If the user leaves Chrome closed after that, the check before the second target finds nothing and costs one process lookup. At the end `ended` holds pids 100 and 200. `relaunchBrowser` is declared to start a browser once per executable in each session, so the user gets one Chrome back, not two.

The simplest alternative is to call `quitBrowser` with the original record before every target. It already ends processes started since by the same user in a warned session, but it would also go over the processes that are already gone, and it might poll again even when nothing was reopened. I prefer to look first with `findRunningBrowser` and to call `quitBrowser` only for processes that are really new. A batch in which nobody reopens a browser then keeps the waits it has now.

What counts as reopened has to be narrow. A process in the warned record or in `ended` is not new, even if it is slow to exit, because treating it as new would only add another round of closing and waiting. `ProcessRecord` compares its start time along with its pid, so a reused pid is not mistaken for the old process. A new process must also share both session and user with one that was recorded before the warning. If pid 300 belongs to another user in session 2, where nobody was warned, it is filtered out and keeps running, which is the same rule `quitBrowser` documents. When the warned record is empty, nobody can match, so the search returns at once.

The stop needs care because the new path can sleep. The loop leaves when a stop has been given before a target, and it tests `stopped()` again after the reopened browser has been dealt with, since the stop may arrive during that wait. In that case the target is not touched. `relaunchBrowser(ended)` still runs after the loop, and because the processes closed the second time have been merged into `ended`, a browser closed only moments before the stop is started again as well.

The check happens before each removal, not during one, so a browser started in the middle of a single `removeOne` is noticed only before the next target. Closing that window would mean watching processes while files are being deleted, which is far more machinery than this worker needs. A user who keeps reopening the browser costs at most one extra close and one extra wait per target, so the batch still ends. The wait length is now needed in two places, so it moves into a small function that keeps the 4 and 2 second values.

A test should start a second process during the wait after the close, with the session and user of the first, and expect it to be ended before the extension goes and the browser to be launched once afterwards. A second case should use another session and user and expect that process to survive. A third should give the stop during the repeated wait and expect the extension to remain and the browser to return. It is also worth pinning that the recorded sleeps do not change when nothing is reopened.

@@ -1,5 +1,6 @@
 #include "enforcement/removal_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +33,23 @@
 
 bool stopped() { return platform::clock().stopped(); }
 
+// The wait between closing a browser and editing its files.
+std::chrono::seconds settleTime(std::string_view browser) { return browser == "Firefox" ? 4s : 2s; }
+
+// The processes of a browser started since the batch closed it, by a user and in a session that
+// were warned. `seen` is what ran before the warning, `ended` what the batch has closed so far.
+RunningBrowser findReopened(const RunningBrowser& seen, const RunningBrowser& ended) {
+  if (seen.processes.empty()) return {};
+  RunningBrowser reopened = findRunningBrowser(seen.browser);
+  std::erase_if(reopened.processes, [&](const platform::ProcessRecord& p) {
+    auto same = [&](const platform::ProcessRecord& q) { return q == p; };
+    auto sameOwner = [&](const platform::ProcessRecord& q) { return q.session == p.session && q.user == p.user; };
+    return std::ranges::any_of(seen.processes, same) || std::ranges::any_of(ended.processes, same) ||
+           std::ranges::none_of(seen.processes, sameOwner);
+  });
+  return reopened;
+}
+
 void removeOne(const removalTarget& target, bool allowlistMode) {
   const Extension& ext = target.ext;
   const std::string& name = ext.Name.empty() ? ext.ExtID : ext.Name;
@@ -59,6 +77,17 @@
   removalInProgress.erase(ext.ExtID);
 }
 
+// Closes the browser once more when a warned user has started it again, and adds what was closed
+// to `ended`, so that it is relaunched with the rest.
+void closeIfReopened(const RunningBrowser& seen, RunningBrowser& ended) {
+  RunningBrowser reopened = findReopened(seen, ended);
+  if (reopened.processes.empty()) return;
+  BC_LOG("Browser was reopened, quitting it again: {}", seen.browser);
+  RunningBrowser again = quitBrowser(reopened);
+  ended.processes.insert(ended.processes.end(), again.processes.begin(), again.processes.end());
+  platform::clock().sleep(settleTime(seen.browser));
+}
+
 }  // namespace
 
 void runRemovalBatch(std::vector<removalTarget> targets, CommandsResponse cmds, bool allowlistMode,
@@ -83,10 +112,15 @@
     // is still installed, so the next start plans it again.
     if (stopped()) return;
     BC_LOG("Quitting browser: {}", browser);
-    RunningBrowser ended = quitBrowser(*running++);
-    platform::clock().sleep(browser == "Firefox" ? 4s : 2s);
-    for (const removalTarget* t : browserTargets)
+    const RunningBrowser& warned = *running++;
+    RunningBrowser ended = quitBrowser(warned);
+    platform::clock().sleep(settleTime(browser));
+    for (const removalTarget* t : browserTargets) {
+      if (stopped()) break;
+      closeIfReopened(warned, ended);
+      // Asked again: the stop may have come while a reopened browser was being closed.
       if (!stopped()) removeOne(*t, allowlistMode);
+    }
     // A browser this batch closed is started again, stop or not.
     BC_LOG("Relaunching browser: {}", browser);
     relaunchBrowser(ended);
